Moving a data file assumes that source and target share one folder. When the target's folder does not exist, the move reports success and leaves the source file where it was. When only the source's folder is missing, the move creates it for nothing. A move between two folders syncs only the target's, and setting a bad file aside syncs none, so a power loss could undo a rename already reported as done. A move should create a missing target folder, never a missing source folder, and renames and removals should sync each folder they change.

The weak spot in `move_data_file` is its first check. It calls `ready_data_folder` on `to.parent_path()` with false and returns success when that folder does not exist, on the reasoning "no data folder, no file". That reasoning holds only when both paths have the same parent. The function takes two independent paths and never compares their parents, so a file can exist at `from` while the folder of `to` has not been made yet. The caller then gets an empty success and the file has not moved.

A concrete input shows it. Take `from` as /data/a/x.txt, which exists, and `to` as /data/b/x.txt, where /data/b does not exist. Today the check on /data/b gives false and the function returns `{}` before it takes a lock or calls `rename`. Afterwards x.txt is still in /data/a, and nothing tells the caller so. With the new check on /data/a, the function goes on to lock both paths. `lock_data_file` makes /data/b on the way, and the rename puts the file there.

The question that decides whether there is anything to move is whether the source's folder exists, so the check belongs on `from.parent_path()`. If that folder is missing, there is no source file, and the contract for a missing source is that the target goes, so that `to` never keeps another file's content. `remove_data_file` already does exactly that: it returns success when the target's folder is missing too, and otherwise unlinks under the target's lock. Delegating to it also avoids a side effect of the present code, which calls `lock_data_file` on `from` and so creates an empty source folder only to discover that it holds no file.

The second gap is durability. After a rename, the present move calls `sync_folder` on the target's parent alone. A rename across folders changes two directories, and the source's directory entry is just as much part of the change. `set_aside_data_file` calls `rename` and returns the new path without any sync, so a power loss shortly afterwards could bring the bad file back under its old name, although the caller has been told that it is out of the way. The open tabs code relies on that call when its stored text does not parse.

I could add the missing `sync_folder` calls in place, but move, removal and setting aside would then each keep their own mix of system call, errno handling and sync, and that is how one of them came to lack the sync. I prefer two local helpers, `rename_and_sync` and `unlink_and_sync`. Each makes the system call, turns a failure into `os_error_text`, and syncs what it changed. They return false for ENOENT instead of an error, because the callers disagree on what a missing file means: for a move it means clearing the target, for a removal it is success, and for setting aside it is a failure.

In `rename_and_sync` the order of the two syncs matters when the parents differ. I sync the target's folder first, so that the new name is on its way to disk before the disappearance of the old one is forced out. If power fails between the two, the file should be found under the new name or under both, which is better than under neither. When the parents are equal, one sync covers both entries, so a move within a single folder costs what it costs today.

The error texts have to stay as they are. Setting aside a file that does not exist gives "No such file or directory (os error 2)" today, through `os_error_text(errno)`. The helper reports that case as false, so `set_aside_data_file` has to build the same text from `os_error_text(ENOENT)`. Other failures, such as a permission error, travel up through TRY with the text of their own code. In both helpers errno is copied into `code` straight after the failed call, so no later call can overwrite it.

The locking does not need to change. Both locks are still taken in path order, which works just as well for paths in different folders. The branch that delegates to `remove_data_file` runs before either lock is taken, so it cannot wait on a lock that this call already holds. Two small effects remain. A move whose source folder exists but whose source file does not will now make a missing target folder, because the locks come before the rename. Also, when neither file exists, the move no longer syncs a folder in which it changed nothing.

Today's callers should see no different result. The cookie code gets both of its paths from the same function, which puts a name plus ".txt" under the data folder, so its two parents are probably always equal. For equal parents the old and the new check look at the same folder, and when it is missing both versions return success without creating it. The defect is therefore latent, but the signature invites exactly the call that fails silently.

Tests should cover a move into a folder that does not exist, expecting the content at the target and nothing at the source. A second case should have the source's folder missing and a file at the target, expecting success, the target gone and the source's folder still absent. With both folders missing, the move should succeed and create neither. Setting aside a missing file should still fail with the text for error 2. The syncs themselves are hard to observe from a unit test, so having them in just two helpers is mainly what makes them easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, moves and removes whole files in the data folder. Whatever changes a file has
  * the folder checked first, then holds the lock in a local variable until the function returns,
- * while a plain read takes none. Errors come back as text, passed up by TRY.
+ * while a plain read takes none. Renames and removals go through two helpers, which sync every
+ * folder they changed before they return. Errors come back as text, passed up by TRY.
  */
 #include "storage/data_file.hpp"
 
@@ -14,6 +15,36 @@
 #include "storage/data_folder.hpp"
 
 namespace larkspan::storage {
+
+namespace {
+
+// Both helpers expect the caller to hold the locks. They give false when there is no file at the
+// path to take away, since the callers differ on whether that is a failure.
+
+std::expected<bool, std::string> rename_and_sync(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return false;
+        return std::unexpected(os_error_text(code));
+    }
+    // The new name first, so that a crash between the two cannot lose both names.
+    sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path());
+    return true;
+}
+
+std::expected<bool, std::string> unlink_and_sync(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return false;
+        return std::unexpected(os_error_text(code));
+    }
+    sync_folder(path.parent_path());
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path data_file_path(std::string_view name) {
     return data_dir() / name;
@@ -50,19 +81,15 @@
                                                 const std::filesystem::path& to) {
     // Going on would ask for the same file's lock twice.
     if (from == to) return {};
-    if (!TRY(ready_data_folder(to.parent_path(), false))) return {}; // no data folder, no file
+    // No source folder, no file to move: the target goes, as it does when just the file is missing.
+    // Checked before the locks, because lock_data_file would make the folder.
+    if (!TRY(ready_data_folder(from.parent_path(), false))) return remove_data_file(to);
     // Moving b to a and moving a to b both lock a first.
     const bool from_first = from < to;
     const FileLock first = TRY(lock_data_file(from_first ? from : to));
     const FileLock second = TRY(lock_data_file(from_first ? to : from));
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int code = errno;
-        if (code != ENOENT) return std::unexpected(os_error_text(code));
-        // ENOENT from the rename means there is nothing to move, so the target goes instead;
-        // finding none there either is success too.
-        if (::unlink(to.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
-    }
-    sync_folder(to.parent_path());
+    // With nothing to move the target goes instead; finding none there either is success too.
+    if (!TRY(rename_and_sync(from, to))) TRY(unlink_and_sync(to));
     return {};
 }
 
@@ -70,11 +97,7 @@
     if (!TRY(ready_data_folder(path.parent_path(), false))) return {}; // no data folder, no file
     // Not lock_data_file, which would make the folder.
     const FileLock lock = TRY(lock_exclusive(path));
-    if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return {};
-        return std::unexpected(os_error_text(errno));
-    }
-    sync_folder(path.parent_path());
+    TRY(unlink_and_sync(path)); // finding no file is success too
     return {};
 }
 
@@ -83,7 +106,7 @@
     auto aside = path;
     aside += ".bad";
     // A missing file is an error here, unlike in a move or a removal.
-    if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(os_error_text(errno));
+    if (!TRY(rename_and_sync(path, aside))) return std::unexpected(os_error_text(ENOENT));
     return aside;
 }
 
